When the development backend's origin names an IPv6 host, such as http://[::1]:8788, parsing it hands back the host with the square brackets still attached. The brackets are URL syntax and not part of the address, so the result cannot serve as a plain address to listen on. We want the bare address back for a bracketed IPv6 host written in hexadecimal groups, with or without "::". A host that opens with a bracket but is not such an address should be refused with an error that says so and quotes the origin. Hosts without a leading bracket should parse as they do today.

parse_http_origin finishes by copying the text before colon straight into HttpOrigin and pairing it with the parsed port. That suits a host name or an IPv4 address, because a URL spells those the same way a socket call does. An IPv6 address is different: a URL has to wrap it in square brackets so that its own colons are not confused with the one before the port. The present return statement does not know about that wrapping, so the brackets end up in the host member.

The caller I know of is main.cpp, which parses build::DEV_BACKEND_ORIGIN. It probably passes the host and port on to the HTTP server to listen on, and address lookup generally expects "::1" there, not "[::1]". The backend already treats "::1" as a loopback peer in is_loopback_peer, so an IPv6 loopback origin is a reasonable thing to configure. I still have to check that main.cpp does not rebuild a URL from the host member, because it would then need to put the brackets back.

Take http://[::1]:8788 as the example, with rest as the text after the scheme and colon as its last colon. rest is then "[::1]:8788" and colon is 5, so the port parses as 8788 and the present code returns the host "[::1]". With the new code, parse_host receives "[::1]", removes the first and last characters, recognises "::1" as an address and returns that. The port is still 8788.

I could simply strip a leading and a trailing bracket and leave it there. That would turn "[localhost]" into "localhost" and "[]" into an empty host, so malformed origins would be silently given a meaning. The brackets promise an IPv6 address, so I want to check that promise while the whole origin is still at hand for the message. The alternative is a failure later, at listen time, which is further from the cause.

The system's inet_pton could do that check, but it would bring a platform socket header into a file of small text helpers, and that header differs between Windows and POSIX systems. The grammar I need is small enough to write with string_view and std::all_of, which this file already uses. count_ipv6_groups counts groups of one to four hexadecimal digits separated by single colons, and it returns nothing if any group is malformed. is_ipv6_address then needs eight groups when there is no "::", or fewer than eight across both sides when there is one.

The edge cases follow from splitting at the first "::". For "::" alone both sides are empty and count as zero groups, which is valid. For "1::2::3" the right side is "2::3", which contains an empty group, so the address is refused. A third colon, as in ":::1", leaves ":1" on the right and fails in the same way. A single leading or trailing colon also produces an empty group. Empty brackets contain no "::" and count as zero groups rather than eight, so they are refused too.

Two written forms stay outside this on purpose: an address with a dotted IPv4 tail, and one with a zone suffix after a percent sign. Neither is needed for a development origin, and the comment on is_ipv6_address says that the address is in hexadecimal groups. Such hosts now receive the error, whereas today they come back with their brackets on. The same happens to a host that opens a bracket and does not close it: http://[::1:8788 currently yields the host "[::1", and it becomes an error that quotes the origin.

The refusal gets its own text instead of going through bad(). For these inputs the scheme and port have already been accepted, so repeating that the origin should look like HOST:PORT would not point at the mistake. The existing bad() returns for a missing colon or an unusable port stay where they are and still come first. Hosts that do not start with a bracket are returned exactly as written, so the names and IPv4 addresses that work today keep their results.

The hexadecimal test needs a decimal digit test as its base, and the same range comparison is already spelled out in is_base64url_char and in the lambda inside parse_port. I introduce is_digit once and use it in all three places. It compares against the same '0' and '9' bounds, so the set of accepted characters does not change. I also include <utility>, because the host string is moved into HttpOrigin.

A test should pin down that http://[::1]:8788 gives "::1" and 8788, that a full eight-group address is accepted, and that http://127.0.0.1:8788 still gives "127.0.0.1". On the refusing side it should cover empty brackets, a missing closing bracket, a name in brackets, two "::" in one address, a group of five digits, and eight groups alongside a "::". Checking that the error contains the origin is enough, without fixing the whole sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "support/codec.hpp"
@@ -13,18 +14,60 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool is_base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
 }
 
 // Decimal without sign or leading zeros, within [1, 65535].
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
   if (digits.empty() || digits.size() > 5 || digits.front() == '0') return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
   unsigned value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The number of groups in `text`, each 1 to 4 hexadecimal digits, separated by
+// single colons: 0 for empty text, nothing when a group is malformed.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  while (true) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address in hexadecimal groups: eight of them, or fewer with one "::"
+// that stands for the rest.
+bool is_ipv6_address(std::string_view text) {
+  constexpr std::size_t full = 8;
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == full;
+  auto head = count_ipv6_groups(text.substr(0, gap));
+  auto tail = count_ipv6_groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < full;
+}
+
+// The host of an origin without URL syntax: an IPv6 address loses its brackets,
+// a host that does not start with "[" stays as written. Nothing when a host
+// that starts with "[" is not an IPv6 address in brackets.
+std::optional<std::string> parse_host(std::string_view text) {
+  if (!text.starts_with('[')) return std::string(text);
+  if (!text.ends_with(']')) return std::nullopt;
+  std::string_view address = text.substr(1, text.size() - 2);
+  if (!is_ipv6_address(address)) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace
@@ -102,7 +145,9 @@
   if (colon == std::string_view::npos || colon == 0) return bad();
   auto port = parse_port(rest.substr(colon + 1));
   if (!port) return bad();
-  return HttpOrigin{std::string(rest.substr(0, colon)), *port};
+  auto host = parse_host(rest.substr(0, colon));
+  if (!host) return std::unexpected("the host is not an IPv6 address in brackets: " + std::string(origin));
+  return HttpOrigin{std::move(*host), *port};
 }
 
 }  // namespace solvane::devbackend
